The tests that run calls through the remote host read bad mail files in chunks, but they do not write one. Add coverage showing that a chunked bad mail write sent to the host leaves the same file, results and records as the same write made locally, including when a longer file already exists. A write call returns 1 even when its file could not be opened, so a broken forwarded write could otherwise go unnoticed.

The bad mail helper in this file passes `BLOBGetSize`, `BLOBGetFirstChunk` and `BLOBGetNextChunk` to `BlobChunks`, so it covers only the read half of the family. `BLOBWriteFirstChunk` and `BLOBWriteNextChunk` are forwarded calls too, each sending a whole `BLOBRECORD`, but their replies fill no record. The interface also says that a chunk write returns 1 even when the file could not be opened. A result of 1 from the host is therefore weak evidence, and the check that matters is what the file holds afterwards.

I add a `BadMailWrites` helper that sends a string chunk by chunk and records each step with `Take`, as the read helpers do. `std::string::copy` returns the number of bytes it copied, which is exactly the value `length` needs, so the short last chunk requires no separate arithmetic. The loop advances by the size of `data` and not by `length`, so it ends even if a call changes the record. I considered adding the writes to the existing local-then-forwarded comparison of whole families. However, a file left by the local run would make a forwarded write that does nothing look correct, and resetting that file between runs would complicate a test that only reads. A separate test can prepare the file before each run.

The test writes 20000 bytes, which become chunks of 8192, 8192 and 3616 bytes. Before each run the target is filled with 30000 bytes of `x`. If the first chunk overwrote the file without re-creating it, 41808 bytes would remain; if the appends were lost, only 8192 would. The third record still carries 4576 bytes of the second chunk after its valid data, so a host that ignored `length` would leave 24576 bytes. With only the read calls exercised by the neighbouring helper, none of these faults would show there. In the new test, each of them fails the comparison with `content`.

The first run uses an empty host name, which returns the process to its default choice. That should mean local execution here, since the fixture resets the forwarding state around each test; the check that `connected_host` equals the host name confirms it. The second run names `Radms`, and the same check shows that the calls reached the host. Afterwards each step must have returned 1 in both runs, and the two records must match byte for byte. A write should leave the caller's record alone whichever way it runs.

The bad mail directory is set and the library reloaded before the host starts, because the paths of this family must begin with that setting. When `qxradms` is not built, the test skips, as the next test in the file does. No include is needed, and the existing tests keep their checks.

@@ -129,6 +129,21 @@
   auto blob = Zeroed<BLOBRECORD>();
   std::strcpy(blob->path, path.c_str());
   return BlobChunks(blob.get(), BLOBGetSize, BLOBGetFirstChunk, BLOBGetNextChunk);
+}
+
+// A whole write of a bad mail file: the first chunk re-creates it, the others append. The last
+// record keeps the bytes of the chunk before it behind its own length.
+Steps BadMailWrites(const std::string& path, const std::string& content) {
+  Steps steps;
+  auto blob = Zeroed<BLOBRECORD>();
+  std::strcpy(blob->path, path.c_str());
+  for (size_t offset = 0; offset < content.size(); offset += sizeof blob->data) {
+    blob->length = static_cast<uint32_t>(
+        content.copy(reinterpret_cast<char*>(blob->data), sizeof blob->data, offset));
+    auto* write = offset == 0 ? BLOBWriteFirstChunk : BLOBWriteNextChunk;
+    Take(steps, write(blob.get()), *blob);
+  }
+  return steps;
 }
 
 // The last step keeps the list record after the unread-length call, not the item record. With two
@@ -252,6 +267,35 @@
       // too.
       EXPECT_TRUE(forwarded[family][step].record == local[family][step].record) << "step " << step;
     }
+  }
+}
+
+// A write returns 1 even when its file could not be opened, so the file itself is compared.
+TEST_F(RemoteHostProgramTest, ForwardedBlobWritesLeaveTheFileLocalWritesLeave) {
+  const std::string path = root() + "/badmail/written.MAI";
+  registry().SetString(test::kLibraryRootKey, "Bad Mail Directory", root() + "/badmail");
+  ReloadLibrary();
+  const uint16_t port = StartHostProgram();
+  if (port == 0) GTEST_SKIP() << "qxradms is not built";
+  AddHost("Radms", port, "open sesame");
+  std::string content(20000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+
+  std::vector<Steps> runs;
+  for (const char* host : {"", "Radms"}) {  // here first, then on the host
+    SCOPED_TRACE(host);
+    // Longer than the content: a file that is not re-created keeps a tail.
+    WriteFile(path, std::string(30000, 'x'));
+    SetCurrentHost(host);
+    runs.push_back(BadMailWrites(path, content));
+    EXPECT_EQ(Remote().connected_host, host);
+    EXPECT_TRUE(ReadFile(path) == content);
+    ASSERT_EQ(runs.back().size(), 3u);
+  }
+  for (size_t step = 0; step < 3; ++step) {
+    EXPECT_EQ(runs[0][step].result, 1u) << "step " << step;
+    EXPECT_EQ(runs[1][step].result, 1u) << "step " << step;
+    EXPECT_TRUE(runs[1][step].record == runs[0][step].record) << "step " << step;
   }
 }
 
